The simulated SDK tests compare callbacks only as short lines of format and kind, plus an error code or a close's placement. The unit id, the rest of the ad info, the reward and the arrival time are thrown away, and the revenue is summed without being compared with an expected amount. An SDK that answered for the wrong ad unit or paid the wrong amount would therefore still pass. Please have the tests also check what callbacks carry and when they arrive, for loads, full-screen shows, views, emitted callbacks, doubled callbacks and seeded faults. Keep the existing transcript checks as they are.

The listener in `SimWorld` is the only thing most of these tests know about a callback, and it throws most of the callback away. Each lambda in `listen()` leaves the unit id parameter unnamed. `loaded`, `displayed` and `clicked` ignore their `AdInfo`, `rewardReceived` ignores the `Reward`, and `hidden` keeps only `i.placement`. What remains is a string such as "rewarded displayed".

This matters because the game acts on those arguments. The receiver is told which unit loaded, which placement earned a reward and how much an impression paid. If the SDK mixed up two units of one format, the transcript would read exactly the same, since a line names the format and never the unit. The `revenue` total is in a similar position: `revenuePaid` adds to it, but the transcript comparisons only see the word "revenue".

I want to keep `heard` exactly as it is. Its strings are easy to read in a failure message, and they pin the order well. Putting unit, network, amount and time into each string would make every expected list long and would force frame-exact times into literal text. A second record beside the transcript is the better fit: a `Call` struct holding format, kind, unit id, `AdInfo`, `ErrorInfo`, `Reward` and the arrival time.

Two parallel recorders could drift apart, so both should be filled from one place. Every subscriber lambda now builds a `Call` and passes it to `hear()`, which stamps the time, derives the line for `heard` and stores the call in `calls`. The line uses `toString(CallbackKind)`, whose documented names are the words the old lambdas spelled out: "loaded", "load_failed", "display_failed", "displayed", "clicked", "hidden", "reward" and "revenue". The two failure kinds still append the error code and a close still appends its placement, so the existing expectations keep their text.

Five of the eight kinds carry just a unit id and an `AdInfo`, so a small lambda factory inside `listen()` covers them. The load failure, the display failure and the reward keep lambdas of their own, because their signatures differ. A load failure has no ad info at all, and its `Call` holds a default one. No check should read the info of a load failure, and mine do not.

For reading the record I add two helpers. `callsOf()` returns the calls of one format and kind, oldest first. `only()` returns the single such call and fails the test if there is none or more than one. Without `only()`, a missing callback would mean indexing an empty vector and crashing the test binary instead of reporting a failure.

`calls` is deliberately not cleared together with `heard`. Several tests clear the transcript between stages, yet the record is still useful across them, as in the twist test. Where a test wants a fresh record it clears `calls` itself, and the comment on the member says so.

Arrival times need a tolerance. These tests step frames of 0.05 s, and callbacks are delivered once per frame, so each of two arrivals may be up to a frame away from its scheduled moment. `kFrameSlack` is 0.11, two frames and a little for rounding. That is tight enough to tell a close after 1 s from one after 5 s, or a click at half of the ad from one at its end.

Take two interstitial units as the first example. The first unit is loaded with a latency of 1 s, and then the second with 0.2 s. Under the present listener the transcript is "interstitial loaded" twice, whichever unit was answered first. With the record, the first call must name the second unit, the later one must name `kUnit`, and the gap between them must be about 0.8 s. Showing `kUnit` and letting that ad run out must then leave the other unit ready.

The second example is the table of viewer actions. I set the format's revenue to 0.25 there. Today a rewarded ad closed early gives "rewarded displayed", "rewarded revenue" and "rewarded hidden Hint", and an amount of 0 or 25 would give the same three lines. Now the total must be 0.25, every callback must name `kUnit` and "Hint", and the close must come about 1 s after the display. When the display fails, the total must stay 0, which the missing revenue line only implied.

A separate show test covers interstitial, rewarded and app open with clicks on and a 4 s ad. Each callback must carry the unit, the format name, the configured network name and the placement, the click must come about 2 s after the display, and the close about 4 s after it. I check the amount only on the revenue callback, because the SDK's types say revenue is 0 until an impression is paid, and that leaves open what a later close reports.

`emit()` gets its own case because it is the driver's way to throw a callback without any load or show. For each of the eight kinds, nothing may arrive inside the call, and one callback must follow for the unit it was given. The failures must carry the error passed in. The doubled callback in the twist test likewise has to name the same unit as its first copy and come about a second after it.

The seed test becomes stricter too. With `maxDelay` at 2, two runs could deliver the same lines in the same order at different moments and still compare equal. Appending each call's arrival time to its line makes the comparison cover the delays as well. The manual clock advances identically in both runs, so equal seeds should give equal times, while the prefix check that counts closes still works because the time goes at the end of the line.

The one thing I rely on without a direct statement is that a display failure carries the placement of the refused show. The ad info type documents `placement` as the placement of the show request, so this is probably how the SDK builds it, and it is what a receiver needs when two shows collide. The remaining expectations follow from the documented settings and types, and no production code has to change.

@@ -23,12 +23,31 @@
 // compares the transcript of callbacks with the expected one. SimWorld installs the SDK and
 // subscribes a listener for each format. A typical test calls init(), tunes a format through
 // behaviour(), loads or shows, and lets run() advance the time in which answers arrive; `heard`
-// keeps their order and is cleared between stages. The settings tests at the end need no world:
-// they load, patch and merge settings and check that errors name the member at fault.
+// keeps their order and is cleared between stages, `calls` keeps what each callback carried. The
+// settings tests at the end need no world: they load, patch and merge settings and check that
+// errors name the member at fault.
 const std::string kUnit = "00000000000000a1";
+const std::string kOtherUnit = "00000000000000b2";
+
+// How far the time between two callbacks may be from the configured one: each arrives on a frame
+// of 0.05 s, so two frames and a little for rounding.
+constexpr double kFrameSlack = 0.11;
+
+// One callback with everything the SDK passed to it. Members that its kind does not carry keep
+// their defaults: `info` for a failed load, `error` for all but the failures, `reward` for all but
+// the reward.
+struct Call {
+  AdFormat format{};
+  CallbackKind kind{};
+  std::string unitId{};
+  AdInfo info{};
+  ErrorInfo error{};
+  Reward reward{};
+  double at = 0;  // realtimeSinceStartup on arrival
+};
 
 // A world with a simulated SDK and one subscriber per format that writes every callback as
-// "<format> <kind>[ <error>]" into `heard`.
+// "<format> <kind>[ <error> or <placement of a close>]" into `heard` and whole into `calls`.
 struct SimWorld {
   // Formats are listened to by casting 0 up to kAdFormatCount - 1, so the enum's values must run
   // from 0 without gaps. The latency of 0.1 s is what init() waits out.
@@ -41,23 +60,50 @@
   }
   void listen(AdFormat f) {
     AdCallbacks c;
-    const std::string n = toString(f);
-    c.loaded = [this, n](const std::string&, const AdInfo&) { heard.push_back(n + " loaded"); };
-    c.loadFailed = [this, n](const std::string&, const ErrorInfo& e) {
-      heard.push_back(n + " load_failed " + toString(e.code));
+    // For the kinds that carry nothing besides the ad info.
+    auto withInfo = [this, f](CallbackKind kind) {
+      return [this, f, kind](const std::string& unit, const AdInfo& i) { hear({f, kind, unit, i}); };
     };
-    c.displayFailed = [this, n](const std::string&, const ErrorInfo& e, const AdInfo&) {
-      heard.push_back(n + " display_failed " + toString(e.code));
+    c.loaded = withInfo(CallbackKind::Loaded);
+    c.loadFailed = [this, f](const std::string& unit, const ErrorInfo& e) {
+      hear({f, CallbackKind::LoadFailed, unit, {}, e});
     };
-    c.displayed = [this, n](const std::string&, const AdInfo&) { heard.push_back(n + " displayed"); };
-    c.clicked = [this, n](const std::string&, const AdInfo&) { heard.push_back(n + " clicked"); };
-    c.hidden = [this, n](const std::string&, const AdInfo& i) { heard.push_back(n + " hidden " + i.placement); };
-    c.rewardReceived = [this, n](const std::string&, const Reward&, const AdInfo&) { heard.push_back(n + " reward"); };
-    c.revenuePaid = [this, n](const std::string&, const AdInfo& i) {
-      heard.push_back(n + " revenue");
-      revenue += i.revenue;
+    c.displayFailed = [this, f](const std::string& unit, const ErrorInfo& e, const AdInfo& i) {
+      hear({f, CallbackKind::DisplayFailed, unit, i, e});
     };
+    c.displayed = withInfo(CallbackKind::Displayed);
+    c.clicked = withInfo(CallbackKind::Clicked);
+    c.hidden = withInfo(CallbackKind::Hidden);
+    c.rewardReceived = [this, f](const std::string& unit, const Reward& r, const AdInfo& i) {
+      hear({f, CallbackKind::RewardReceived, unit, i, {}, r});
+    };
+    c.revenuePaid = withInfo(CallbackKind::RevenuePaid);
     sim->subscribe(f, c);
+  }
+  // The one place that fills both records, so `heard` and `calls` always tell the same story.
+  void hear(Call call) {
+    call.at = world.time().realtimeSinceStartup;
+    std::string line = std::string(toString(call.format)) + " " + toString(call.kind);
+    if (call.kind == CallbackKind::LoadFailed || call.kind == CallbackKind::DisplayFailed)
+      line += std::string(" ") + toString(call.error.code);
+    if (call.kind == CallbackKind::Hidden) line += " " + call.info.placement;
+    if (call.kind == CallbackKind::RevenuePaid) revenue += call.info.revenue;
+    heard.push_back(line);
+    calls.push_back(call);
+  }
+  // The recorded callbacks of one format and kind, oldest first.
+  std::vector<Call> callsOf(AdFormat f, CallbackKind kind) const {
+    std::vector<Call> found;
+    for (const Call& call : calls)
+      if (call.format == f && call.kind == kind) found.push_back(call);
+    return found;
+  }
+  // The single recorded callback of one format and kind. With none or several the test fails and
+  // gets an empty Call, so that it can go on.
+  Call only(AdFormat f, CallbackKind kind) const {
+    const std::vector<Call> found = callsOf(f, kind);
+    EXPECT_EQ(found.size(), 1u) << toString(f) << " " << toString(kind);
+    return found.size() == 1 ? found[0] : Call{};
   }
   void init() {
     sim->setSdkInitializedCallback([this](const SdkConfiguration& c) { initialized += c.isSuccessfullyInitialized; });
@@ -71,6 +117,7 @@
   eng::World world;
   SimulatedMediationSdk* sim = nullptr;
   std::vector<std::string> heard;
+  std::vector<Call> calls;  // not cleared with `heard`; a test that wants a fresh start clears it
   int initialized = 0;
   double revenue = 0;
 };
@@ -137,6 +184,87 @@
   sim->loadAd(AdFormat::Interstitial, "");
   run(0.05);
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial load_failed InvalidAdUnitId", "app_open load_failed NoNetwork"}));
+}
+
+TEST_F(SimFixture, TwoUnitsOfOneFormatAreAnsweredEachForItself) {
+  init();
+  // The unit asked for first has the longer latency, so the answers come in the opposite order.
+  sim->behaviour(AdFormat::Interstitial).loadLatency = 1;
+  sim->loadAd(AdFormat::Interstitial, kUnit);
+  sim->behaviour(AdFormat::Interstitial).loadLatency = 0.2;
+  sim->loadAd(AdFormat::Interstitial, kOtherUnit);
+  run(0.5);
+  EXPECT_EQ(only(AdFormat::Interstitial, CallbackKind::Loaded).unitId, kOtherUnit);
+  EXPECT_TRUE(sim->isAdReady(AdFormat::Interstitial, kOtherUnit));
+  EXPECT_FALSE(sim->isAdReady(AdFormat::Interstitial, kUnit));
+  run(0.7);
+  const std::vector<Call> loaded = callsOf(AdFormat::Interstitial, CallbackKind::Loaded);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[1].unitId, kUnit);
+  EXPECT_NEAR(loaded[1].at - loaded[0].at, 0.8, kFrameSlack);
+  for (const Call& call : loaded) {
+    EXPECT_TRUE(call.info.placement.empty()) << "a load belongs to no placement";
+    EXPECT_EQ(call.info.revenue, 0) << "nothing is paid before an impression";
+  }
+
+  // Showing one unit uses up only that unit's ad. 5.2 s is past the default 5 s on screen.
+  sim->showAd(AdFormat::Interstitial, kUnit, "Inter_Pause");
+  run(5.2);
+  EXPECT_EQ(only(AdFormat::Interstitial, CallbackKind::Hidden).unitId, kUnit);
+  EXPECT_FALSE(sim->isAdReady(AdFormat::Interstitial, kUnit));
+  EXPECT_TRUE(sim->isAdReady(AdFormat::Interstitial, kOtherUnit));
+}
+
+TEST_F(SimFixture, EveryCallbackOfAShowDescribesTheAdShown) {
+  sim->settings().networkName = "TestNetwork";
+  init();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    auto& b = sim->behaviour(format);
+    b.loadLatency = 0;
+    b.adDuration = 4;
+    b.clicks = true;
+    b.revenue = 0.25;
+    sim->loadAd(format, kUnit);
+    run(0.05);
+    calls.clear();
+    sim->showAd(format, kUnit, "Shop");
+    run(b.adDuration + 0.2);
+    const std::string n = toString(format);
+    // Displayed, revenue, clicked and hidden, and the reward for the rewarded ad.
+    EXPECT_EQ(calls.size(), format == AdFormat::Rewarded ? 5u : 4u) << n;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(n + " " + toString(call.kind));
+      EXPECT_EQ(call.unitId, kUnit);
+      EXPECT_EQ(call.info.adUnitIdentifier, kUnit);
+      EXPECT_EQ(call.info.adFormat, n);
+      EXPECT_EQ(call.info.networkName, "TestNetwork");
+      EXPECT_EQ(call.info.placement, "Shop");
+    }
+    EXPECT_DOUBLE_EQ(only(format, CallbackKind::RevenuePaid).info.revenue, 0.25);
+    const double shownAt = only(format, CallbackKind::Displayed).at;
+    EXPECT_NEAR(only(format, CallbackKind::Clicked).at - shownAt, 2, kFrameSlack) << "halfway through";
+    EXPECT_NEAR(only(format, CallbackKind::Hidden).at - shownAt, 4, kFrameSlack);
+  }
+  EXPECT_DOUBLE_EQ(revenue, 0.75) << "one impression per format";
+}
+
+TEST_F(SimFixture, EmitSendsEachKindForItsUnitAndTheErrorWithTheFailures) {
+  init();
+  for (CallbackKind kind :
+       {CallbackKind::Loaded, CallbackKind::LoadFailed, CallbackKind::DisplayFailed, CallbackKind::Displayed,
+        CallbackKind::Clicked, CallbackKind::Hidden, CallbackKind::RewardReceived, CallbackKind::RevenuePaid}) {
+    SCOPED_TRACE(toString(kind));
+    calls.clear();
+    sim->emit(AdFormat::Rewarded, kind, kOtherUnit, ErrorCode::NetworkError);
+    EXPECT_TRUE(calls.empty()) << "callbacks never come inside the call that causes them";
+    run(0.1);
+    EXPECT_EQ(calls.size(), 1u);
+    const Call call = only(AdFormat::Rewarded, kind);
+    EXPECT_EQ(call.unitId, kOtherUnit);
+    if (kind == CallbackKind::LoadFailed || kind == CallbackKind::DisplayFailed) {
+      EXPECT_EQ(call.error.code, ErrorCode::NetworkError);
+    }
+  }
 }
 
 TEST_F(SimFixture, TheViewerDecidesHowAFullScreenAdEnds) {
@@ -162,9 +290,11 @@
     f.init();
     f.sim->behaviour(k.format).loadLatency = 0;
     f.sim->behaviour(k.format).viewer = k.viewer;
+    f.sim->behaviour(k.format).revenue = 0.25;
     f.sim->loadAd(k.format, kUnit);
     f.run(0.05);
     f.heard.clear();
+    f.calls.clear();
     f.sim->showAd(k.format, kUnit, "Hint");
     EXPECT_FALSE(f.sim->isAdReady(k.format, kUnit)) << "an ad shows once";
     // Stops just before the ad should end: 5 gives 4.9 s and 1 gives 0.9 s, and the 0.2 s below
@@ -175,6 +305,15 @@
     }
     f.run(0.2);
     EXPECT_EQ(f.heard, k.expected) << toString(k.viewer);
+    for (const Call& call : f.calls) {
+      EXPECT_EQ(call.unitId, kUnit) << toString(call.kind);
+      EXPECT_EQ(call.info.placement, "Hint") << toString(call.kind);
+    }
+    EXPECT_DOUBLE_EQ(f.revenue, k.viewer == ViewerAction::DisplayFails ? 0.0 : 0.25) << toString(k.viewer);
+    if (k.stays > 0) {
+      EXPECT_NEAR(f.only(k.format, CallbackKind::Hidden).at - f.only(k.format, CallbackKind::Displayed).at, k.stays,
+                  kFrameSlack);
+    }
     EXPECT_FALSE(f.sim->fullscreenOnScreen());
   }
 }
@@ -233,6 +372,14 @@
     if (format == AdFormat::Rewarded) expected.push_back(n + " reward");
     expected.push_back(n + " hidden Now");
     EXPECT_EQ(heard, expected) << "at once, and the scheduled reward and close never come";
+    EXPECT_NEAR(only(format, CallbackKind::Hidden).at - only(format, CallbackKind::Displayed).at, 0.5, kFrameSlack);
+    if (format == AdFormat::Rewarded) {
+      const Call earned = only(format, CallbackKind::RewardReceived);
+      EXPECT_EQ(earned.unitId, kUnit);
+      EXPECT_EQ(earned.info.placement, "Now");
+      EXPECT_EQ(earned.reward.label, Reward{}.label);
+      EXPECT_EQ(earned.reward.amount, Reward{}.amount);
+    }
   }
 }
 
@@ -268,6 +415,10 @@
   run(0.05);
   EXPECT_EQ(heard, (std::vector<std::string>{"app_open display_failed FullscreenAdNotReady", "interstitial displayed",
                                              "interstitial revenue", "rewarded display_failed FullscreenAdAlreadyShowing"}));
+  // Each refusal names the show that was refused, not the one on screen.
+  EXPECT_EQ(only(AdFormat::AppOpen, CallbackKind::DisplayFailed).info.placement, "AppOpenOnResume");
+  EXPECT_EQ(only(AdFormat::Rewarded, CallbackKind::DisplayFailed).info.placement, "Get_Hints_Rwd");
+  EXPECT_EQ(only(AdFormat::Interstitial, CallbackKind::Displayed).info.placement, "Inter_Pause");
 }
 
 TEST_F(SimFixture, ViewsLoadWhenCreatedAndSitAtTheirAnchors) {
@@ -287,9 +438,14 @@
   EXPECT_FLOAT_EQ(sim->screenDensity(), 3);
   // A created view stays hidden until showView(), which is why only loads have been heard so far.
   EXPECT_FALSE(sim->view(AdFormat::Banner, kUnit)->visible);
+  sim->behaviour(AdFormat::Banner).revenue = 0.5;
   sim->showView(AdFormat::Banner, kUnit);
   run(0.05);
   EXPECT_EQ(heard.back(), "banner revenue") << "an impression when a loaded view shows";
+  EXPECT_EQ(only(AdFormat::Banner, CallbackKind::RevenuePaid).unitId, kUnit);
+  EXPECT_DOUBLE_EQ(revenue, 0.5) << "the hidden mrec earns nothing";
+  EXPECT_EQ(only(AdFormat::Banner, CallbackKind::Loaded).unitId, kUnit);
+  EXPECT_EQ(only(AdFormat::MRec, CallbackKind::Loaded).unitId, "00000000000000d4");
 }
 
 TEST_F(SimFixture, TheSameFaultSeedGivesTheSameCallbacks) {
@@ -309,7 +465,12 @@
       // Long enough for a 5 s ad and a callback delayed by up to 2 s.
       f.run(7);
     }
-    return f.heard;
+    // With the arrival times, so that the delays have to repeat as well as the order. Neither
+    // record was cleared, so their entries pair up.
+    std::vector<std::string> timed;
+    for (std::size_t i = 0; i < f.heard.size(); ++i)
+      timed.push_back(f.heard[i] + " at " + std::to_string(f.calls[i].at));
+    return timed;
   };
   const auto a = runWith(5), b = runWith(5), c = runWith(6);
   EXPECT_EQ(a, b);
@@ -344,6 +505,11 @@
   run(0.6);
   EXPECT_EQ(heard.size(), 1u);
   EXPECT_EQ(loads(0.1), 1u) << "the twists are used up";
+  // The doubled callback and its copy, the late one and the untwisted one; the lost one is absent.
+  const std::vector<Call> arrived = callsOf(AdFormat::Interstitial, CallbackKind::Loaded);
+  ASSERT_EQ(arrived.size(), 4u);
+  for (const Call& call : arrived) EXPECT_EQ(call.unitId, kUnit);
+  EXPECT_NEAR(arrived[1].at - arrived[0].at, 1, kFrameSlack) << "the copy follows its original";
   EXPECT_EQ(sim->pendingTwists(), 1u) << "the rewarded close's twist waits for its kind";
   CallbackTwist t;
   EXPECT_TRUE(parseCallbackTwist("twice", t));
